When a bad value reaches the picture kit's format and palette code, nothing records what the value was. An invalid format number raises "Internal error: Invalid image format" without the number or the function that refused it. An unknown format gets an empty display name in silence, ToPalette silently drops entries when NumEntries is above 256, and SetColor silently wraps an index outside 0 to 255. Please make these cases traceable in the log, with the offending value. Refused and cut values should show by default, and the tolerated ones only on request. Results and exception texts must stay as they are.

Two of the three format functions end their switches in InvalidFormat(), which takes no arguments and throws EZizarereError with one fixed text. By the time the exception exists, the number that caused it is gone, and so is the name of the function that refused it. ImageFormatBits and DefaultPalette both end this way, so their failures look exactly alike. For ImageFormatBits(9), the user sees "Internal error: Invalid image format", and a maintainer reading the same text learns nothing more.

Three other places accept a doubtful value and say nothing at all. ImageFormatName returns an empty QString for an unknown number. ToPalette uses a min with 256, so a NumEntries of 300 yields 256 entries without a trace. SetColor masks the index with 0xFF, so index 256 overwrites entry 0 and index -1 overwrites entry 255. Each fallback is deliberate, but a wrong colour or a blank name on screen is hard to trace back to its cause.

The obvious alternative is to put the number into the exception text. I decide against it because the header promises that exact text, and it is what the user gets to see. A number and a function name help a maintainer and not a user, so the log is the right place for them. The exception keeps its type and its wording.

For the log I use a Qt logging category, since the file already depends on Qt for QString and QLoggingCategory belongs to the same core library. A category of its own, "kits.pictures.formats", lets someone filter these messages without touching other output. I define it in the anonymous namespace, so no header has to change. The printf-style form of qCWarning and qCDebug is enough here, because every logged value is an integer or a plain C string.

The severity follows what the code does with the value. A refused format number is an internal error, and a NumEntries above 256 means that somebody set the public field wrongly, so both become warnings. An empty name and a wrapped index are tolerated behaviour, and some caller may rely on either one, so those become debug messages. The category is created with QtWarningMsg as its threshold, which leaves the debug messages off until a logging rule such as "kits.pictures.formats.debug=true" turns them on.

InvalidFormat needs the function name and the number as parameters. The two callers pass __func__ and format, which stays right if a function is ever renamed. It must remain [[noreturn]], because the switches have no return after their default case. Logging first and then throwing keeps that property. With the new lines, ImageFormatBits(9) logs "ImageFormatBits: invalid image format 9, expected 0 to 5" and then throws the same exception as today. DefaultPalette(9) logs the same sentence under its own name, so the two failures can be told apart.

In ToPalette I compute the count once and compare it with NumEntries. The warning therefore fires exactly when entries are dropped: a NumEntries of 256 stays quiet, and 257 is the first value that is reported. For 300 the log reads "TLogPalette::ToPalette: NumEntries is 300, only the first 256 entries are copied", and the returned palette still has 256 entries. DibGraphic fills its platform palette through this function, so a bad count there no longer passes unnoticed.

In SetColor I keep the masked index in a variable and report it only when it differs from the index passed in. That test is true for precisely the values outside 0 to 255, negative ones included. SetColor(256, c) with c equal to 0x00FF8000 reports index 256, colour FF8000 and entry 0, and the store goes to entry 0 as before. The function is probably called in loops over a whole palette, but an index in range costs one extra integer comparison and never reaches the logging code.

What a caller can notice is limited to the log: the two warnings appear by default wherever the program sends Qt messages. If a caller uses the exception to probe format numbers, it will now produce one warning per refused number, which I consider acceptable for something the text itself calls an internal error. The comment at the top of the file should also name the category, because someone looking for the messages has to know how to switch them on.

A test should install a Qt message handler and check that an invalid number passed to ImageFormatBits and to DefaultPalette gives one warning with the number and the right function name, while the exception text stays the same. It should also check that a NumEntries of 256 is silent and 257 is not. With the debug rule enabled, ImageFormatName(6) should still return an empty string and log the 6, and SetColor with -1 should report entry 255. Without the rule, those last two should log nothing.

@@ -4,17 +4,34 @@
  * caches the result in a function-local static, so each palette is built on first use and
  * afterwards handed out by pointer. TLogPalette converts to and from the platform palette, copying
  * at most 256 entries either way.
+ *
+ * An invalid format number, a NumEntries above 256 in ToPalette and a SetColor index outside 0 to
+ * 255 are reported, with the value, to the logging category "kits.pictures.formats". Refused and
+ * cut values are warnings; an empty format name and a wrapped index are debug messages.
  */
 #include "kits/pictures/ImageFormats.h"
 
 #include "kits/pictures/ZizarereError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
-// Marked noreturn so that the switches ending in it need no return after their default case.
-[[noreturn]] void InvalidFormat() { throw EZizarereError(QStringLiteral("Internal error: Invalid image format")); }
+// Warnings are on by default and debug messages are off. The logging rule
+// "kits.pictures.formats.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcImageFormats, "kits.pictures.formats", QtWarningMsg)
+
+// Logs the refused number and the function that was given it, because the text of the exception is
+// fixed and carries neither. Marked noreturn so that the switches ending in it need no return
+// after their default case.
+[[noreturn]] void InvalidFormat(const char *function, uint8_t format)
+{
+    qCWarning(lcImageFormats, "%s: invalid image format %d, expected 0 to %d", function, static_cast<int>(format),
+              static_cast<int>(ifTrueColor));
+    throw EZizarereError(QStringLiteral("Internal error: Invalid image format"));
+}
 
 TPaletteEntry Entry(int r, int g, int b)
 {
@@ -104,7 +121,7 @@
     case ifGray256:
     case ifColor256: return 8;
     case ifTrueColor: return 24;
-    default: InvalidFormat();
+    default: InvalidFormat(__func__, format);
     }
 }
 
@@ -117,7 +134,11 @@
     case ifColor16: return QStringLiteral("16 color");
     case ifColor256: return QStringLiteral("256 color");
     case ifTrueColor: return QStringLiteral("True color");
-    default: return QString();
+    default:
+        // The empty name is a documented answer, so it is worth a debug message and no warning.
+        qCDebug(lcImageFormats, "ImageFormatName: no name for image format %d, expected 0 to %d",
+                static_cast<int>(format), static_cast<int>(ifTrueColor));
+        return QString();
     }
 }
 
@@ -134,14 +155,25 @@
 TPalette TLogPalette::ToPalette() const
 {
     // The min keeps a NumEntries set directly above 256 from reading past the array.
-    return TPalette(std::vector<TPaletteEntry>(Entries.begin(), Entries.begin() + std::min<int>(NumEntries, 256)));
+    const int count = std::min<int>(NumEntries, 256);
+    if (count < NumEntries) {
+        qCWarning(lcImageFormats, "TLogPalette::ToPalette: NumEntries is %d, only the first %d entries are copied",
+                  static_cast<int>(NumEntries), count);
+    }
+    return TPalette(std::vector<TPaletteEntry>(Entries.begin(), Entries.begin() + count));
 }
 
 void TLogPalette::SetColor(int i, TPicColor c)
 {
     // i & 0xFF wraps any index into 0 to 255: 256 goes to entry 0 and −1 to entry 255. The entry's
     // flags are reset to 0.
-    Entries[static_cast<size_t>(i & 0xFF)] = Entry(PicRed(c), PicGreen(c), PicBlue(c));
+    const int entry = i & 0xFF;
+    // The two differ exactly when i lies outside 0 to 255.
+    if (entry != i) {
+        qCDebug(lcImageFormats, "TLogPalette::SetColor: index %d is outside 0 to 255, colour %06X goes to entry %d", i,
+                static_cast<unsigned int>(c) & 0xFFFFFFu, entry);
+    }
+    Entries[static_cast<size_t>(entry)] = Entry(PicRed(c), PicGreen(c), PicBlue(c));
 }
 
 const TLogPalette *DefaultPalette(uint8_t format)
@@ -160,6 +192,6 @@
     case ifColor16: return &color16;
     case ifColor256: return &color256;
     case ifTrueColor: return nullptr;
-    default: InvalidFormat();
+    default: InvalidFormat(__func__, format);
     }
 }
